Deleting a sheet takes a stop flag, and its contract says that a stopped delete reports "layer A _unregister_sheet: stopped" and changes nothing. Today that holds only while the sheet is being removed. A stop during the reads before the removal comes back as an ordinary failure. A stop after the removal can interrupt the storing of column defaults, when the engine has already lost the sheet. Make the contract hold in both cases. Deletion, promotion, demotion and key changes should also share one way of taking back the undo entry when their write fails.

I start with what `delete_sheet` promises. The header says that with `stop` set, the reads and the removal are interrupted, and the delete refuses with "layer A _unregister_sheet: stopped", nothing changed. `quarrow/commands/ws_sheets.cpp` passes the program's long-work stop flag here, and the undo replay passes one too, so the promise matters when the program closes in the middle of a large delete.

The present code keeps it for one step only. The flag is looked at inside the failure branch of `ro::unregister_sheet`, and the fixed text is produced there. The header read and the snapshot read map their failures through `read_failed(_)`, and `DefaultFormulaShift::bind(b)` hands on its own error. All three run under the same `InterruptGuard`, so a stop can cut any of them short. The caller then gets a wording that does not say the work was stopped.

The second gap is at the other end. `interrupt` is a local `std::optional`, so the guard lives until the function returns, and that includes `shift.store(b)`. The present comment says the guard spans the reads and the removal, but it also spans the store. By then `ro::unregister_sheet` has succeeded, the engine no longer has the sheet, and the `DeleteSheet` inverse is in the bracket. A stop at that moment makes the verb fail after its main work is done.

That is worse than a wrong text. The SQLite wrapper documents that an interrupted write inside a transaction rolls the whole transaction back. The bracket probably has one open, so the tables would get the sheet back while the engine, which lives in memory, stays without it. Whether the caller then restores the engine as a whole still has to be checked, but the verb should not depend on that to keep its own contract.

For the late stop I end the guard as soon as the removal has succeeded, with `interrupt.reset()` ahead of `shift.store(b)`. A stop that arrives after that point no longer interrupts anything in this verb, and the delete completes. The alternative is to keep the store interruptible and undo the removal when it is cut short. That would mean rebuilding the sheet in the engine from the snapshot, which is a lot of work for an operation that is nearly finished. The header names the reads and the removal as the long part, so letting the store finish should cost little.

For the early stop I want one function that decides how a failed step of a deletion is reported. `stopped_or` takes the flag and the error the step would otherwise give, and returns the fixed text when the flag is set. The header read, the snapshot read, the binding of the defaults and the removal all go through it. The text stays exactly as it is, because callers may compare it.

`stopped_or` replaces only an error that is a `VerbError::Cascade`. The header read can also fail because the sheet does not exist, and `read_failed` probably turns that into `VerbError::SheetNotFound`. That answer is true whether or not someone asked for a stop, so it should survive. The refusal of a live sheet is returned directly and never reaches `stopped_or`, so `LiveSheetNotDeletable` is unaffected as well.

There is one imprecision I accept. If the flag is set and a read fails for an unrelated database reason, the caller is told "stopped". The present removal branch already behaves that way, since it tests only the flag. Telling the two cases apart would need the SQLite code to travel through `RecordOpError`, and a caller that has asked for a stop gains nothing from the distinction.

While rewriting the removal I also look at how the inverse is taken back. Deletion, promotion, demotion and the key change each push an inverse, run one record operation, call `pop_back` on failure and return `busy_or_gap` with a step name. That is four copies of a rule that is easy to break: a new exit between the push and the pop would leave an undo entry for something that never happened. `set_promoted` even needs a comment to argue that the last entry is still its own.

I move that sequence into `write_with_inverse`. It remembers the length of the list, pushes the inverse, runs the write, and on failure cuts the list back to the remembered length. I prefer this to a plain pop because it does not rely on what the last entry is. I also consider a scope guard that cuts the list back in its destructor. It would need a separate call to keep the entry on success, which is one more thing to forget, whereas these verbs have exactly one write between the push and the result.

A concrete failing case shows that the ordinary path keeps its result. Say the bracket holds 4 inverses and `ro::mark_promoted` fails. Today `Demote` makes the list 5 long, `pop_back` brings it to 4, and the error is `busy_or_gap` for "_mark_promoted". With the shared function the remembered length is 4, the push makes it 5, `resize` brings it back to 4, and the same `busy_or_gap` call gives the same error. Demotion and the key change follow the same pattern with "_mark_demoted" and "_update_key_column".

Now take the same 4 inverses and a delete. If the stop cuts the snapshot read, the list is still 4 long both before and after the change, but the error goes from the wording of `read_failed` to "layer A _unregister_sheet: stopped". If the stop comes while the defaults are being stored, today the verb can return an error with the sheet gone from the engine and the `DeleteSheet` entry as the fifth inverse. Afterwards the store runs without interruption and the verb returns its result, which is success unless something else fails.

A store that fails for a reason other than the stop still returns its error with `DeleteSheet` in the bracket. I leave that deliberately: the removal stands at that point, so the entry that reverses it belongs in the list. Cutting it out would leave a missing sheet with no record of how to restore it. The comments also have to follow: the opening comment of the file mentions a plain pop, and the comment on the guard has to say where its reach ends.

Tests should pin both halves. For the take-back, a fault injected into the write of each of the four verbs should leave the number of inverses as it was. For the stop, a flag set before deleting a sheet large enough to be interrupted should give the exact stopped text, with the engine still knowing the sheet and the list unchanged. A missing sheet deleted with the flag set should still be reported as missing. The late stop is harder to time, since the flag has to be set between the removal and the store, so it probably needs a second thread and a project with many column defaults.

@@ -2,9 +2,10 @@
  * Carries out changes to whole sheets by testing the request against the tables and the engine,
  * appending an undo entry to the bracket, then writing. The bracket ties the steps together: it
  * hands out the connection, the engine and the list of inverses. Because the inverse goes in ahead
- * of the write, a failing write has to take it out again. Promotion, demotion and key changes do
- * that with a plain pop, while create and rename, which also touch cells of other sheets, run
- * under a savepoint and cut the list back to a remembered length.
+ * of the write, a failing write has to take it out again. Deletion, promotion, demotion and key
+ * changes leave that to write_with_inverse, while create and rename, which also touch cells of
+ * other sheets, run under a savepoint and cut the list back to a remembered length. A deletion can
+ * be stopped from outside until its removal has succeeded, and no longer after that.
  */
 #include "cascade/verbs/sheet_verbs.hpp"
 
@@ -40,6 +41,31 @@
   // hit on exclude_sheet itself does not count, which lets a sheet called "Data" become "DATA".
   auto it = eng.sheets_by_name().find(lang::sheet_key(name));
   return it != eng.sheets_by_name().end() && it->second != exclude_sheet;
+}
+
+// The last step of a verb that makes a single write: `inverse` goes into the bracket, then `write`
+// runs and returns the result of its record operation. When it fails, the list of inverses is cut
+// back to the length it had, so no entry is left for a change that did not happen, and the error
+// is the one busy_or_gap gives for `step`. When it succeeds, the inverse stays.
+template <typename Inverse, typename Write>
+[[nodiscard]] VerbResult write_with_inverse(Bracket& b, Inverse inverse, const char* step, Write write) {
+  const std::size_t before = b.inverses().size();
+  b.push_inverse(std::move(inverse));
+  if (auto r = write(); !r) {
+    b.inverses().resize(before);
+    return std::unexpected(busy_or_gap(r.error(), step));
+  }
+  return {};
+}
+
+// How a failed step of a deletion is reported. An interrupted statement comes back as a database
+// error, so the flag is looked at to report a stop under its own fixed text, whichever step it cut
+// short. Only a Cascade error is replaced: a reason that holds with or without a stop, such as a
+// sheet that does not exist, is passed on. With a null `stop` the error is always passed on.
+VerbError stopped_or(const std::atomic<bool>* stop, VerbError error) {
+  if (stop == nullptr || !stop->load()) return error;
+  if (!error.is<VerbError::Cascade>()) return error;
+  return VerbError(CascadeError::parse_internal("layer A _unregister_sheet: stopped"));
 }
 
 }  // namespace
@@ -159,34 +185,31 @@
 
 VerbResult delete_sheet(Bracket& b, std::string_view sheet_id, const std::atomic<bool>* stop) {
   auto& conn = b.connection();
-  // Either stop changes nothing: the snapshot is a read, and the removal
-  // rolls back whole before the engine is touched.
+  // A stop changes nothing, whether it cuts short a read or the removal: the
+  // reads write nothing, and the removal rolls back whole before the engine
+  // is touched.
   std::optional<base::sql::Connection::InterruptGuard> interrupt;
   // The optional keeps the guard alive beyond this line, so it spans the reads below and the
-  // removal. With a null stop no guard is set.
+  // removal, and lets it be ended by hand right after them. With a null stop no guard is set.
   if (stop != nullptr) interrupt.emplace(conn.interrupt_when(*stop));
-  QW_ASSIGN_OR_RETURN(auto header, ro::read_sheet_header(conn, sheet_id), read_failed(_));
+  QW_ASSIGN_OR_RETURN(auto header, ro::read_sheet_header(conn, sheet_id), stopped_or(stop, read_failed(_)));
   if (header.kind == "live") return std::unexpected(VerbError(VerbError::LiveSheetNotDeletable{std::string(sheet_id)}));
   QW_ASSIGN_OR_RETURN(auto snapshot,
                       ro::capture_sheet_snapshot(conn, sheet_id, header.name, header.kind, header.content_hash,
                                                  header.is_lookup_table),
-                      read_failed(_));
+                      stopped_or(stop, read_failed(_)));
   // Defaults over the sheet turn to their "#REF!" forms, as cells' trees do:
   // by name they would bind again to the next sheet given the name.
-  QW_ASSIGN_OR_RETURN(auto shift, DefaultFormulaShift::bind(b));
+  QW_ASSIGN_OR_RETURN(auto shift, DefaultFormulaShift::bind(b), stopped_or(stop, _));
   // The snapshot has to be taken before the removal, since undo rebuilds the sheet from it.
-  b.push_inverse(inv::DeleteSheet{std::string(sheet_id), std::move(snapshot)});
-  if (auto r = ro::unregister_sheet(conn, b.engine(), sheet_id); !r) {
-    b.inverses().pop_back();
-    // An interrupted statement comes back as a database error, so the flag is looked at to report
-    // a stop under its own fixed text.
-    if (stop != nullptr && stop->load()) {
-      return std::unexpected(VerbError(CascadeError::parse_internal("layer A _unregister_sheet: stopped")));
-    }
-    return std::unexpected(busy_or_gap(r.error(), "_unregister_sheet"));
-  }
+  QW_TRY(write_with_inverse(b, inv::DeleteSheet{std::string(sheet_id), std::move(snapshot)}, "_unregister_sheet",
+                            [&] { return ro::unregister_sheet(conn, b.engine(), sheet_id); }),
+         stopped_or(stop, _));
+  // The engine has lost the sheet now, and an interrupted statement could take back the tables
+  // alone. A stop that comes this late is therefore not acted on, and the deletion is finished.
+  interrupt.reset();
   // The shift was bound while the sheet was still registered; it is stored only once the removal
-  // has succeeded.
+  // has succeeded. If storing fails, the DeleteSheet entry stays, because the removal stands.
   return shift.store(b);
 }
 
@@ -204,14 +227,8 @@
   // Create and rename refuse these names too; testing again here makes the rule hold however the
   // sheet came by its name.
   if (lang::is_builtin_function(name)) return std::unexpected(VerbError(VerbError::NameCollidesFunction{name}));
-  b.push_inverse(inv::Demote{std::string(sheet_id)});
-  if (auto r = ro::mark_promoted(conn, b.engine(), sheet_id, key_col); !r) {
-    // mark_promoted is not given the bracket and cannot add inverses, so the last entry is still
-    // the Demote pushed above.
-    b.inverses().pop_back();
-    return std::unexpected(busy_or_gap(r.error(), "_mark_promoted"));
-  }
-  return {};
+  return write_with_inverse(b, inv::Demote{std::string(sheet_id)}, "_mark_promoted",
+                            [&] { return ro::mark_promoted(conn, b.engine(), sheet_id, key_col); });
 }
 
 VerbResult set_demoted(Bracket& b, std::string_view sheet_id) {
@@ -221,12 +238,8 @@
   // The key column is read before demotion because the Promote inverse needs it to restore the
   // same lookup table.
   QW_ASSIGN_OR_RETURN(auto key, ro::read_promoted_key_column(conn, sheet_id), read_failed(_));
-  b.push_inverse(inv::Promote{std::string(sheet_id), key});
-  if (auto r = ro::mark_demoted(conn, b.engine(), sheet_id); !r) {
-    b.inverses().pop_back();
-    return std::unexpected(busy_or_gap(r.error(), "_mark_demoted"));
-  }
-  return {};
+  return write_with_inverse(b, inv::Promote{std::string(sheet_id), key}, "_mark_demoted",
+                            [&] { return ro::mark_demoted(conn, b.engine(), sheet_id); });
 }
 
 VerbResult change_key_column(Bracket& b, std::string_view sheet_id, std::string_view new_key_col) {
@@ -242,12 +255,8 @@
   // Placed after the tests, so naming the current key succeeds without an undo entry, yet a sheet
   // that is not promoted still gets NotPromoted.
   if (old_key == new_key_col) return {};
-  b.push_inverse(inv::ChangeKeyColumn{std::string(sheet_id), old_key});
-  if (auto r = ro::update_key_column(conn, b.engine(), sheet_id, new_key_col); !r) {
-    b.inverses().pop_back();
-    return std::unexpected(busy_or_gap(r.error(), "_update_key_column"));
-  }
-  return {};
+  return write_with_inverse(b, inv::ChangeKeyColumn{std::string(sheet_id), old_key}, "_update_key_column",
+                            [&] { return ro::update_key_column(conn, b.engine(), sheet_id, new_key_col); });
 }
 
 VerbResult silent_unregister_sheet(BracketContext ctx, std::string_view sheet_id) {
